The poll runs 40 times a second, so what it costs when nothing has changed matters most, yet the media tests hardly guard that cost. They count status requests for single polls, without saying which items are asked for, and they would still pass if a repeated poll or counter refresh rewrote the same text. Please make the tests fail when a poll asks the device for the wrong items, when its requests grow from one poll to the next, or when an unchanged counter is written again. A changed position or length must still reach the counter.

The poll is the hot path of the player: its default interval is 25 ms, so it runs 40 times a second for as long as the panel is open. Most of those runs find the same frame and the same length as the run before, at least while a clip is stopped. The player's state record says as much, because it keeps what the counter last showed so that a refresh with the same values formats nothing and reads no text back. That saving is worth protecting, and this test file is the natural place for it, since it already drives Poll and RefreshCounter by hand.

What the present tests check is thinner than it looks. PollRequestsPerMode has a small lambda that clears the log, polls once and returns Count(MCI_STATUS). It expects 1 without a device, 3 for a stopped clip and 4 for a playing one. The items behind those numbers appear only in comments: media present, position and length, and then the mode.

A bare count has a clear weakness. Suppose a stopped poll asked for media present once and the position twice, and never for the length. The lambda would return 3 and the test would pass, although one request is wasted and a length that changes would go unnoticed there. If I compare the items themselves, the same poll yields two MCI_STATUS_POSITION values and no MCI_STATUS_LENGTH, and the comparison fails.

I therefore want a fixture helper that returns the status items of one poll, taken from the value field of each logged command. Comparing that list with an exact set of matchers still fixes the count, so none of the existing strictness is lost. I use UnorderedElementsAre for the stopped and playing sets because the order of the requests does not affect the cost, and tying the test to it would make a harmless reordering look like a regression. The case without a device has one item, so ElementsAre is enough.

The second weakness is that each mode is polled only once. A cost that builds up, or a request that is made again on every later poll, needs more than one run to show. I poll the stopped clip three times and the playing clip three times, and I move the simulated clock by 40 ms after each playing poll. At 25 frames a second that is one frame, so the playing polls see frames 0, 1 and 2 of a clip of 100 and stay well clear of the end of the range. After StopPlayback one more poll must be back to the three items, which shows that the request for the mode goes away again.

The counter needs a different technique. When a refresh writes the text that is already there, reading the field back afterwards cannot reveal it. In CounterText, with position 150 and length 3000, a second RefreshCounter that rewrote the field would leave "150 / 3000", exactly what a refresh that did nothing would leave. So I put a marker in the field first. If the refresh leaves the counter alone, the field still reads "untouched"; if it writes, the field reads "150 / 3000" and the check fails.

I considered counting repaints through the harness's Draws instead. A repaint count depends on when the window layer decides to draw, and a rewrite of equal text may well cause no repaint at all, so it could miss the very work I am after. I also considered looking at the counterShown record directly, but that would test how the saving is stored and not whether it happens. The marker relies only on the field, which is what the user sees.

The marker must not damage the checks that follow it. For polls I put it in a second fixture helper, which remembers the text shown, writes the marker, polls three times with a check after each, and then restores the text. Each of those polls must also answer PollResult::Keep. The helper is only valid once the counter has been refreshed for the current state, because the first refresh after a change is supposed to write. Its comment says so.

I use that helper in two tests. In ALengthThatChangesReachesCounterAndRange it runs after "0 / 124" has been shown and before the device recounts to 108. The idle polls must leave the field alone, and the poll after the recount must still bring "0 / 108". In SeekThenPlayOrFreeze it runs at frame 40, after one poll that has to show "40 / 100". That loop covers a playing clip and a frozen one, and no simulated time passes in between, so both stand still at frame 40.

A test for skipped work has to check the opposite mistake too, because a refresh that skips too much leaves a stale counter on the panel. In CounterText I therefore change one number at a time after the marker: position 151 must give "151 / 3000", and then length 3001 must give "151 / 3001". A comparison that forgot either field would fail one of these two.

The state without media is the remaining edge. With playMode 0 the counter is a single blank, and a repeated refresh should be as idle there as with a file. I check that with the marker, and then set playMode back to MCI_MODE_STOP while position and length keep their value of 4294967295. The numbers are the same as before the blank, so the refresh can only know that it must write by noticing that the media is back. The expected text is "4294967295 / 4294967295".

All of this stays within the tests, and the player itself needs no change: its state record already describes the refresh that does nothing for equal values, and the request counts are those that the present test expects. I keep the existing expectations on play mode and on the position of 1 without media. I do not assert timings, since they would depend on the machine, while the number of requests and writes does not.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ready leaves the path in the player's state without opening it, because OpenMedia takes only the
 // panel and finds its path there. A test can so set boxes or clear the device log between the two.
@@ -27,6 +28,29 @@
         SetText(IDC_S_EDIT, s);
         Check(IDC_E_CHECK, eOn);
         SetText(IDC_E_EDIT, e);
+    }
+    // The status items that one poll asks the device for. The log is cleared first so that opens
+    // and earlier polls do not add to them.
+    std::vector<DWORD> PollItems() {
+        sim::ClearLog();
+        Poll(dlg);
+        std::vector<DWORD> items;
+        for (const sim::Command& c : sim::Log())
+            if (c.command == MCI_STATUS) items.push_back(c.value);
+        return items;
+    }
+    // Polls that find the frame and length already shown must not write the counter again. A
+    // rewrite of the same text could not be seen, so a marker stands in the field meanwhile. Call
+    // this only when the counter has been refreshed for the present state.
+    void ExpectIdlePollsLeaveTheCounter() {
+        const std::string shown = Text(IDC_COUNTER);
+        SetText(IDC_COUNTER, "untouched");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Poll(dlg), PollResult::Keep);
+            EXPECT_EQ(Text(IDC_COUNTER), "untouched");
+        }
+        SetText(IDC_COUNTER, shown);
     }
 };
 
@@ -324,23 +348,29 @@
 
 TEST_F(MediaTest, PollRequestsPerMode) {
     Ready("/m/clip.mpg", 100);
-    // Counts the status requests of a single poll; the log is cleared first so that opens and
-    // earlier polls do not add to it.
-    auto requests = [&] {
-        sim::ClearLog();
-        Poll(dlg);
-        return Count(MCI_STATUS);
-    };
-    EXPECT_EQ(requests(), 1); // no device yet: no media
+    // The items are compared and not just counted, so that one asked for twice cannot hide one
+    // that is missing. Their order does not matter to the cost.
+    const auto whenStopped = UnorderedElementsAre(MCI_STATUS_MEDIA_PRESENT, MCI_STATUS_POSITION,
+                                                  MCI_STATUS_LENGTH);
+    const auto whenPlaying = UnorderedElementsAre(MCI_STATUS_MEDIA_PRESENT, MCI_STATUS_POSITION,
+                                                  MCI_STATUS_LENGTH, MCI_STATUS_MODE);
+    EXPECT_THAT(PollItems(), ElementsAre(MCI_STATUS_MEDIA_PRESENT)); // no device yet: no media
     EXPECT_EQ(Player().playMode, 0u);
     // Without media the poll sets the play mode to 0 and the position to 1, not 0.
     EXPECT_EQ(Player().position, 1u);
     ASSERT_TRUE(OpenMedia(dlg));
-    EXPECT_EQ(requests(), 3); // media present, position, length
+    // The poll runs 40 times a second, so a later one must not ask for more than the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(PollItems(), whenStopped);
     // The mode is asked for only while the player believes it is playing, when the device may have
     // stopped by itself; a stopped clip is polled with three requests.
     StartPlayback(dlg);
-    EXPECT_EQ(requests(), 4); // and the mode
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(PollItems(), whenPlaying);
+        sim::Advance(40); // one frame on
+    }
+    StopPlayback(dlg);
+    EXPECT_THAT(PollItems(), whenStopped);
 }
 
 // A device that numbered a file by its rate until it counted the pictures:
@@ -351,6 +381,8 @@
     ASSERT_TRUE(OpenMedia(dlg));
     Poll(dlg);
     EXPECT_EQ(Text(IDC_COUNTER), "0 / 124");
+    // Until the length changes there is nothing to write; the recount below must then get through.
+    ExpectIdlePollsLeaveTheCounter();
     // The range end was 124 because it was the length. It has to follow down to 108, or the range
     // would end at a frame the device no longer has.
     sim::Recount(108);
@@ -404,6 +436,10 @@
         EXPECT_EQ(sim::Position(), 40u);
         EXPECT_EQ(Player().position, 40u);
         EXPECT_EQ(sim::Mode(), freeze ? MCI_MODE_STOP : MCI_MODE_PLAY);
+        // No time passes here, so the playing clip stands at frame 40 just as the frozen one does.
+        Poll(dlg);
+        EXPECT_EQ(Text(IDC_COUNTER), "40 / 100");
+        ExpectIdlePollsLeaveTheCounter();
         // The toggle goes by the current mode alone. The seek left the unfrozen clip playing, so
         // it stops; the frozen one was stopped, so it plays.
         TogglePlayStop(dlg); // the play button plays even when frozen
@@ -470,6 +506,17 @@
     p.length = 3000;
     RefreshCounter(dlg);
     EXPECT_EQ(Text(IDC_COUNTER), "150 / 3000");
+    // The same state again writes nothing: the marker stays.
+    SetText(IDC_COUNTER, "untouched");
+    RefreshCounter(dlg);
+    EXPECT_EQ(Text(IDC_COUNTER), "untouched");
+    // A change of either number alone is enough for a new text.
+    p.position = 151;
+    RefreshCounter(dlg);
+    EXPECT_EQ(Text(IDC_COUNTER), "151 / 3000");
+    p.length = 3001;
+    RefreshCounter(dlg);
+    EXPECT_EQ(Text(IDC_COUNTER), "151 / 3001");
     // The largest DWORD: both numbers must be printed unsigned, as a signed format would show -1.
     p.position = 4294967295u;
     p.length = 4294967295u;
@@ -481,6 +528,14 @@
     RefreshCounter(dlg);
     EXPECT_EQ(Text(IDC_COUNTER), " ");
     EXPECT_EQ(Text(IDC_FILE_NAME), "File Empty");
+    // Without media a repeated refresh writes nothing either.
+    SetText(IDC_COUNTER, "untouched");
+    RefreshCounter(dlg);
+    EXPECT_EQ(Text(IDC_COUNTER), "untouched");
+    // Media again, with the numbers of before: the mode alone must bring them back.
+    p.playMode = MCI_MODE_STOP;
+    RefreshCounter(dlg);
+    EXPECT_EQ(Text(IDC_COUNTER), "4294967295 / 4294967295");
 }
 
 TEST_F(MediaTest, SetTextIfChangedComparesLongTextsInFull) {
